The decimal conversion fuzz target always gives the two display formatters their full scratch buffer, and it reads typed numbers only from a string with a terminating zero right behind it. A formatter that mishandles a short buffer, or a reader that looks past the end of its text, can therefore pass unnoticed. Besides what is checked today, the target should compare both display texts in buffers too short for them, confirm that nothing is stored beyond the given size, and confirm that ParseDecimal ignores a digit directly behind its text. Inputs should keep their present layout.

The display half of the target calls FormatFixed and FormatFixedWithExponent with sizeof got, and compares the text and the returned length with snprintf. Both functions promise to behave like snprintf for any size they are given: they store at most size - 1 characters and a terminating zero, and return the length of the whole text. With the whole buffer always on offer, only a text too long for it is ever cut. A cut inside the number or the padding of an ordinary value is never compared.

The reader half has a similar blind spot. ParseDecimal takes a std::string_view, so it has to stop where the view ends. The target passes text, a std::string, and the character behind its last one is always zero. A reader that looked one character too far would meet that zero, which cannot continue a number, and would give the same value and the same consumed as a correct one.

For the display I want a second comparison of both texts at a short size, next to the full-size comparisons, which stay. The size can come from data[10]: the number of decimals takes only its remainder by 10, so the quotient is free. One plus the quotient gives sizes 1 to 26. The smallest holds only the terminating zero, and every size up to 19 cuts even the shortest text, because the field is 19 columns wide. Taking a new input byte instead would shift the number text in any saved corpus. Trying every size for each input would multiply the snprintf calls, which slows a fuzzer. I leave out size 0, because the promise about size - 1 characters does not clearly cover it.

Comparing strings is not enough for short buffers, since strcmp stops at the terminating zero and says nothing about what lies behind it. So got is filled with a marker character before each short call, and the characters from the short size up to SCRATCH must still hold the marker afterwards. The refill before the second call matters too: the cut texts of the two formatters are often identical, and a leftover from FormatFixed could hide a FormatFixedWithExponent that stores nothing.

Take 1.5 with data[10] equal to 32 and an exponent of 7. That byte means 2 decimals, and today the texts are "1.50" padded to 19 columns and the same followed by "e7", with lengths 19 and 21. The new comparisons use size 4 as well: both buffers must hold "1.5" and a zero, the returned lengths must still be 19 and 21, and everything from index 4 on must be untouched.

For the reader, I copy text, append the digit 5, and pass a view that covers only the original characters. The expected value and count are the ones strtold already gave, so no second library call is needed. A digit is the right follower because it can extend a number in most unfinished states: after a digit, a sign, a point, an e or leading white space. With the text "12e", strtold gives 12 and consumes 2 characters. The present check accepts a reader that peeks past the end, whereas the new one catches it, because it would see "12e5" and return 1200000 with 4 characters consumed. An empty text works too: the view is empty, and the answer must be 0 with nothing consumed.

The second reading needs its own counter, starting at 0, so that a value left by the first reading cannot pass for a fresh one. It also gets its own message, so that a failure tells an overrun from a plain misreading. The opening comment describes what the input bytes mean, so it has to mention the short size and the digit behind the text.

@@ -1,6 +1,7 @@
 // The decimal conversions against the C library on arbitrary input: the first 13 bytes are a
-// value (an x87 pattern), a number of decimals and an exponent for the two display templates;
-// the rest, spelled in the characters of decimal numbers, is read by both readers.
+// value (an x87 pattern), a number of decimals with the size of a short buffer, and an exponent
+// for the two display templates; the rest, spelled in the characters of decimal numbers, is read
+// by both readers, and by ParseDecimal once more with a digit right behind the end of the text.
 #include "calc/engine/decimal.h"
 
 #include <cmath>
@@ -20,6 +21,20 @@
     if (wantLength != gotLength || std::strcmp(want, got) != 0) {
         std::fprintf(stderr, "\"%s\" instead of \"%s\"\n", got, want);
         std::abort();
+    }
+}
+
+// Fills a buffer before a conversion; no display text contains it.
+constexpr char UNTOUCHED = '#';
+
+// A conversion told that the buffer has `size` characters must leave the others alone.
+void CheckUntouched(const char* got, std::size_t size)
+{
+    for (std::size_t i = size; i < SCRATCH; ++i) {
+        if (got[i] != UNTOUCHED) {
+            std::fprintf(stderr, "character %zu written in a buffer of %zu\n", i, size);
+            std::abort();
+        }
     }
 }
 
@@ -46,6 +61,17 @@
                      FormatFixed(got, sizeof got, x, decimals));
         CompareTexts(want, std::snprintf(want, sizeof want, "%-19.*Lfe%d", decimals, x, exponent), got,
                      FormatFixedWithExponent(got, sizeof got, x, decimals, exponent));
+
+        // The same in a buffer of 1 to 26 characters; the decimals use only data[10] % 10.
+        const std::size_t shortSize = std::size_t(1 + data[10] / 10);
+        std::memset(got, UNTOUCHED, sizeof got);
+        CompareTexts(want, std::snprintf(want, shortSize, "%-19.*Lf", decimals, x), got,
+                     FormatFixed(got, shortSize, x, decimals));
+        CheckUntouched(got, shortSize);
+        std::memset(got, UNTOUCHED, sizeof got);
+        CompareTexts(want, std::snprintf(want, shortSize, "%-19.*Lfe%d", decimals, x, exponent), got,
+                     FormatFixedWithExponent(got, shortSize, x, decimals, exponent));
+        CheckUntouched(got, shortSize);
     }
 
     static const char alphabet[] = "0123456789012345678901234567890123456789.+-eE \t";
@@ -56,8 +82,18 @@
     const long double want = std::strtold(text.c_str(), &end);
     std::size_t consumed = 0;
     const long double got = ParseDecimal(text, &consumed);
-    if (std::memcmp(&want, &got, 10) != 0 || consumed != std::size_t(end - text.c_str())) {
+    const std::size_t wantConsumed = std::size_t(end - text.c_str());
+    if (std::memcmp(&want, &got, 10) != 0 || consumed != wantConsumed) {
         std::fprintf(stderr, "\"%s\" read differently\n", text.c_str());
+        std::abort();
+    }
+
+    // The text need not end with a zero: a digit behind its end must not be read.
+    const std::string longer = text + '5';
+    std::size_t consumedInside = 0;
+    const long double gotInside = ParseDecimal({longer.data(), text.size()}, &consumedInside);
+    if (std::memcmp(&want, &gotInside, 10) != 0 || consumedInside != wantConsumed) {
+        std::fprintf(stderr, "\"%s\" read past its end\n", text.c_str());
         std::abort();
     }
     return 0;
